Splitting an area map section does more work than its content needs. Long stretches of a row often hold the same flags in every pixel, yet each short piece of such a stretch is unpacked into single fields and written to the masks separately. Pieces that hold only flags the caller did not ask for are unpacked too. Uniform stretches of a row should be recognised from the packed words and written in one go, even when the source delivers them in small blocks. The masks, their order and the missing count must stay exactly as they are.

The comment on PieceWords states the assumption behind this code: most pieces hold the same field everywhere. The present code only half uses that. AddPiece takes the OR of the words of a piece and returns early if it is zero, but any other piece goes through UnpackFields into an array, and AddFields then walks that array to compute present and common. A uniform piece therefore pays for unpacking and for a second pass over its fields, only to find out that neither was needed.

The second cost is that each piece stands alone. AddFields starts its loop over m_result.masks again for each piece that gets that far. Take a row of 1600 pixels at 8 bits per field, with the value 0x03 everywhere, delivered as one block. The row has 400 words, which makes 25 pieces of 16 words, or 64 pixels each. Today that means 25 calls of UnpackFields, 25 passes over 64 fields and 25 walks over the masks, although the row holds one fact: flags 0 and 1 are set in every pixel.

Both present and common can be computed from the packed words. The OR of the words has a bit set wherever some word has it, and folding its halves together until one field is left gives the OR of all fields. The same works with AND for common. I put this into two small templates, AnyField and CommonField, which shift by 16, 8 and so on down to the field width and then apply FieldMask. For 32 bits the loop body does not run and the word is already the field. FieldMask comes from FieldLayout.h, so I include that header directly.

With the word 0x03030303 at 8 bits, AnyField gives 0x03. CommonField first computes 0x03030303 & 0x00000303 = 0x00000303, then 0x00000303 & 0x00000003 = 0x03. The two are equal, so each field holds the same flags and nothing has to be unpacked. With 0x03030301, AnyField still gives 0x03 but CommonField gives 0x01. Flag 1 is then present without being common, and the piece takes the slower path.

I apply m_wanted to both values before comparing them. Today present is masked with m_wanted only after unpacking, so a piece whose only flags are unwanted is unpacked for nothing. With the mask applied first, such a piece has present equal to 0 and returns immediately, just like a piece of zero words. It also means that a piece alternating between 0x03 and 0x01 counts as uniform if only flag 0 is wanted, which is correct, because flag 1 has no mask to write.

Skipping the unpacking alone would still leave one write per flag for each piece. So I keep a pending run in m_run, with its first column, its pixel count and its flags. A uniform piece extends the run if the flags match and the piece starts where the run ends; otherwise the old run is written and a new one begins. For the 1600-pixel row above, the run grows to 1600 pixels, and FillRun does one std::fill for flag 0 and one for flag 1.

I considered raising PieceWords instead. That would make each fill longer, but it would also make it likelier that a piece contains an edge between two areas, and then the whole longer piece goes through the per-pixel path. Small pieces with joined runs keep the mixed part small and still give long fills. Runs also join across block boundaries, which larger pieces could not do. That is useful because the area map reads its words through a reader and the word source may return blocks of any size.

The order of the masks is where this could go wrong. They have to appear in the order in which their flags first occur, and a pending run has not made its masks yet. Suppose a run holds flag 5 and the next piece is mixed and brings in flag 2. If the mixed piece were handled first, flag 2 would be appended before flag 5. So AddPiece calls FillRun before it unpacks a mixed piece, and ExtendRun calls it before starting a different run. Each flag is then registered in pixel order, as now.

Within a run each pixel has the same flags, so its first pixel introduces all of them, from low to high. That is what AddNewFlags does for a single field, so I let it take one set of flags instead of an array. FillRun calls it once. AddFields calls it for field after field, and stops as soon as every flag in present is known. Today the loop goes on to the end of the piece even if the first field has already supplied the last new flag. The result is the same, because later fields can add nothing that is not in present.

The pending run has no row of its own; it always belongs to m_imageRow. So it must be written before m_imageRow is decremented, and Split does that when column reaches wordsPerRow. This also prevents a run at the end of one row from being joined with the start of the next. Even for a row that consists of a single run, the next row starts at x = 0 with an empty run.

A source can also end in the middle of a row. Then the row-end branch is not reached for the last words, and without further care their run would be lost. I therefore call FillRun once more after the loop over the blocks. If the last row was completed, the run is already empty and the call returns at once, so m_imageRow being -1 at that point does no harm.

Pieces without a wanted flag return without touching the run. Nothing is written for them, and a later piece on the other side of the gap does not start at the end of the run, so the check on x keeps the two apart. The pending run may stay unwritten a little longer, but it is still in the same row and still comes before any later flag, so neither pixels nor order change.

Memory failures keep their meaning. AddNewFlags still leaves out flags in m_known, and AddFlag marks a flag as known before it tries to make the mask, so a flag without a mask is counted in missingCount once. FillRun walks only the masks that exist, so such a flag is simply not written. If a mask cannot be made, the early stop in AddFields still works, because it looks at m_known and not at the masks.

Tests should compare masks and their order, since nothing else is meant to differ. Useful cases are a uniform row delivered one word at a time, two uniform stretches with different flags, a uniform stretch followed by a mixed piece with a lower new flag, a gap of zero words between two equal stretches, and a source that ends partway through a uniform row. Running them at each field width also covers the folding, and a flagCount below the flags in the data covers the masking. The existing tests of SplitFields should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns a packed area map section into one byte mask per flag bit. SplitFields picks the field
  * width, and Splitter::Split walks the words row by row, with the file's first row being the
- * bottom row of the image. Each row is cut into pieces of PieceWords words. AddPiece skips pieces
- * that are all zero and unpacks the rest, and AddFields makes masks for flags seen for the first
- * time before writing the pixels of every flag the piece holds. m_known and m_result carry this
- * across pieces.
+ * bottom row of the image. Each row is cut into pieces of PieceWords words. AddPiece finds the
+ * flags of a piece from its packed words. It skips pieces without a wanted flag, joins neighbouring
+ * pieces that hold the same flags everywhere into a run, and unpacks only the rest. FillRun writes
+ * a run and AddFields an unpacked piece; both make masks for flags seen for the first time before
+ * they write. m_run, m_known and m_result carry this across pieces.
  */
 #include "layers/raster/SplitFields.h"
 
+#include "layers/raster/FieldLayout.h"
 #include "layers/raster/FieldPacking.h"
 #include "layers/raster/Mask.h"
 
@@ -19,6 +21,27 @@
 
 /// Words are read in pieces of this length, because most pieces hold the same field everywhere.
 constexpr qint64 PieceWords = 16;
+
+/// The flags that are set in some field of the word.
+template <int Bits>
+quint32 AnyField(quint32 word)
+{
+    // Each step folds the upper half of the fields onto the lower half, until one is left.
+    for (int shift = 16; shift >= Bits; shift /= 2) {
+        word |= word >> shift;
+    }
+    return word & FieldMask(Bits);
+}
+
+/// The flags that are set in all fields of the word.
+template <int Bits>
+quint32 CommonField(quint32 word)
+{
+    for (int shift = 16; shift >= Bits; shift /= 2) {
+        word &= word >> shift;
+    }
+    return word & FieldMask(Bits);
+}
 
 /// Makes the masks of one section while its words are read.
 class Splitter
@@ -55,11 +78,15 @@
                 block.count -= count;
                 column += count;
                 if (column == wordsPerRow) {
+                    // A run belongs to m_imageRow, so it is written before the row changes.
+                    FillRun();
                     column = 0;
                     --m_imageRow;
                 }
             }
         }
+        // The words may end within a row.
+        FillRun();
     }
 
 private:
@@ -67,35 +94,69 @@
     void AddPiece(const quint32* words, qint64 wordCount, int x)
     {
         constexpr int pixelsPerWord = 32 / Bits;
+        const int count = static_cast<int>(wordCount) * pixelsPerWord;
         quint32 any = 0;
+        quint32 all = 0xFFFFFFFFU;
         for (qint64 w = 0; w < wordCount; ++w) {
             any |= words[w];
-        }
-        // A piece of zero fields sets no flag, so its pixels are left as they are.
-        if (any == 0) {
-            return;
-        }
+            all &= words[w];
+        }
+        // present has every wanted flag set in some field of the piece and common every wanted
+        // flag set in all of them.
+        const quint32 present = AnyField<Bits>(any) & m_wanted;
+        const quint32 common = CommonField<Bits>(all) & m_wanted;
+        // A piece without a wanted flag leaves its pixels as they are.
+        if (present == 0) {
+            return;
+        }
+        if (present == common) {
+            ExtendRun(x, count, present);
+            return;
+        }
+        // The flags of the run occur before those of this piece, so their masks are made first.
+        FillRun();
         // Sized for a full piece; shorter pieces use only its front.
         std::array<Field<Bits>, PieceWords * pixelsPerWord> fields{};
         UnpackFields<Bits>(words, wordCount, fields.data());
-        AddFields(fields.data(), static_cast<int>(wordCount) * pixelsPerWord, x);
-    }
-
+        AddFields(fields.data(), count, x, present, common);
+    }
+
+    /// Takes a piece whose fields all hold the same wanted flags.
+    void ExtendRun(int x, int count, quint32 flags)
+    {
+        if (m_run.count > 0 && m_run.flags == flags && m_run.x + m_run.count == x) {
+            m_run.count += count;
+            return;
+        }
+        FillRun();
+        m_run = {x, count, flags};
+    }
+
+    /// Writes the run into the masks of its flags and empties it.
+    void FillRun()
+    {
+        if (m_run.count == 0) {
+            return;
+        }
+        // The first pixel of the run already has all of its flags.
+        AddNewFlags(m_run.flags);
+        for (FlagMask& mask : m_result.masks) {
+            if ((m_run.flags >> mask.flag & 1U) != 0) {
+                uchar* pixels = mask.mask.scanLine(m_imageRow) + m_run.x;
+                std::fill(pixels, pixels + m_run.count, MaskSet);
+            }
+        }
+        m_run.count = 0;
+    }
+
+    /// A flag in common is filled without a per-pixel test.
     template <typename T>
-    void AddFields(const T* fields, int count, int x)
-    {
-        // present has every flag set in some field of the piece and common every flag set in all
-        // of them, so a flag in common can be filled without a per-pixel test.
-        quint32 present = 0;
-        quint32 common = 0xFFFFFFFFU;
-        for (int i = 0; i < count; ++i) {
-            present |= fields[i];
-            common &= fields[i];
-        }
-        present &= m_wanted;
+    void AddFields(const T* fields, int count, int x, quint32 present, quint32 common)
+    {
         // New masks are made first, so that the loop below already writes this piece into them.
-        if ((present & ~m_known) != 0) {
-            AddNewFlags(fields, count);
+        // Once every present flag is known, the other pixels can add none.
+        for (int i = 0; i < count && (present & ~m_known) != 0; ++i) {
+            AddNewFlags(fields[i]);
         }
         for (FlagMask& mask : m_result.masks) {
             const quint32 bit = 1U << mask.flag;
@@ -113,17 +174,15 @@
         }
     }
 
-    template <typename T>
-    void AddNewFlags(const T* fields, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            // Going through the pixels in order and the flags from low to high appends the masks
-            // in the order in which the flags first occur.
-            const quint32 added = fields[i] & m_wanted & ~m_known;
-            for (int flag = 0; added != 0 && flag < 32; ++flag) {
-                if ((added >> flag & 1U) != 0) {
-                    AddFlag(flag);
-                }
+    /// Makes the masks for the new flags of one pixel. Calling this for the pixels in order, with
+    /// the flags going from low to high, appends the masks in the order in which the flags first
+    /// occur.
+    void AddNewFlags(quint32 flags)
+    {
+        const quint32 added = flags & m_wanted & ~m_known;
+        for (int flag = 0; added != 0 && flag < 32; ++flag) {
+            if ((added >> flag & 1U) != 0) {
+                AddFlag(flag);
             }
         }
     }
@@ -145,6 +204,15 @@
     quint32 m_wanted;
     quint32 m_known = 0;
     int m_imageRow = 0;
+    /// Neighbouring pixels of m_imageRow that all have the same wanted flags and are not written
+    /// yet. Empty if count is 0.
+    struct Run
+    {
+        int x = 0;
+        int count = 0;
+        quint32 flags = 0;
+    };
+    Run m_run;
     SplitResult m_result;
 };
 
